The menu tests open the bag but never change what the player owns while it is up. A bag that kept showing old counts would therefore go unnoticed. Cover a potion stack that grows and then runs out with the bag open, including when more potions are taken than are left, and one refilled while the bag is shut. The player must see the true count each time.

MenuHubTest has small readers for what the player sees on the menu: Balance for the top bar, NoticeText and NoticeShown for the floating notice. It has no such reader for the bag, and no case follows the bag's content while counts change. InventoryHelper documents this behaviour: OnShownItemsChanged is raised when a count changes while the window is open, so that the window rebuilds itself. If that signal were lost, the player would look at an outdated stack, and the menu tests would probably still pass.

I want the new case to change counts through AddNewInventoryItem and RemoveInventoryItem, not by writing to services.prefs once the bag is open. A direct write to the store bypasses InventoryHelper, so nothing would tell the open window to rebuild, and the case would test something the game does not promise. The starting count can still come from the store, because it is set before StartGame. Calling ShowInventory from the test would also be wrong, since it would force the very rebuild that the case is meant to observe.

The values make each step distinct. The store starts with 2 potions, so the open bag has one cell with the badge "2". Adding 3 should leave one cell with the badge "5"; a window that missed the change would still read "2", and one that added a second cell would fail the cell count. Removing 6 from those 5 goes past the end on purpose: RemoveInventoryItem floors the count at 0, and RefreshInventoryItemsList lists only kinds whose count is other than 0, so the bag should have no cells and GetItemCountByName should return 0. The window itself should still be open, since running out of potions is no reason to close it.

The last step covers the other path. With the bag closed by the back key, 4 potions are added and the bag is opened again. OnShownItemsChanged is documented only for the open window, so here the opening itself has to fill the cells, and the badge should be "4". Starting this step from an empty bag matters, because a leftover cell from an earlier opening cannot pass for a fresh one.

Destruction is deferred to the end of the frame, so cells replaced by a rebuild can still be among the children right after the call. The case therefore runs Step after each change made with the bag open, before it counts anything. It also looks the cells up afresh every time through two short readers beside Balance, one for the number of cells and one for the first cell's badge, so it holds no reference to a cell that a rebuild may have destroyed. The cell count is asserted before each badge is read, because reading the first cell of an empty list would crash the test instead of failing it.

@@ -19,6 +19,12 @@
 protected:
     std::string Balance(const char* which) {
         return TextOf(At("MenuCanvas", std::string("Safe/TopBar/") + which + "/Amount"));
+    }
+    // The bag's cells, one per kind owned, and the count on the first of them.
+    size_t BagCells() { return At("InventoryWindow", "Panel/Scroll/Items").Children().size(); }
+    std::string BagBadge() {
+        const engine::SceneObject& cells = At("InventoryWindow", "Panel/Scroll/Items");
+        return TextOf(*cells.Children()[0]->FindPath("Badge"));
     }
     std::string NoticeText() { return TextOf(At("NoticeCanvas", "Notice/Text")); }
     bool NoticeShown() { return At("NoticeCanvas", "Notice").ActiveSelf(); }
@@ -51,6 +57,36 @@
     // The bag is down for good: the next press opens it again.
     ASSERT_TRUE(TapAt("MenuCanvas", "Safe/Bag"));
     EXPECT_TRUE(IsOpen("InventoryWindow"));
+}
+
+TEST_F(MenuHubTest, TheBagFollowsTheCountsWhetherTheyChangeWhileItIsOpenOrShut) {
+    Quiet();
+    services.prefs.SetInt("INVENTORY_ITEM_HealPotion", 2);
+    StartGame();
+    game::InventoryHelper& inventory = *game::InventoryHelper::Instance();
+    ASSERT_TRUE(TapAt("MenuCanvas", "Safe/Bag"));
+    ASSERT_EQ(BagCells(), 1u);
+    EXPECT_EQ(BagBadge(), "2");
+
+    inventory.AddNewInventoryItem("HealPotion", 3);
+    Step();  // the replaced cells go at the end of the frame
+    ASSERT_EQ(BagCells(), 1u) << "the new potions join the stack";
+    EXPECT_EQ(BagBadge(), "5");
+
+    // Taking more than there are leaves none, and the bag stays up without the cell.
+    inventory.RemoveInventoryItem("HealPotion", 6);
+    Step();
+    EXPECT_EQ(inventory.GetItemCountByName("HealPotion"), 0);
+    EXPECT_EQ(BagCells(), 0u);
+    EXPECT_TRUE(IsOpen("InventoryWindow"));
+
+    // What comes while the bag is shut is there the next time it opens.
+    BackKey();
+    ASSERT_FALSE(IsOpen("InventoryWindow"));
+    inventory.AddNewInventoryItem("HealPotion", 4);
+    ASSERT_TRUE(TapAt("MenuCanvas", "Safe/Bag"));
+    ASSERT_EQ(BagCells(), 1u);
+    EXPECT_EQ(BagBadge(), "4");
 }
 
 TEST_F(MenuHubTest, TheRunsFloatingMessagesShowOverTheMenuOnlyWhileItIsUp) {
